`Transform::Find` can only reach the first child of a given name. When several siblings share a name, as repeated cells or rows in a list do, the later ones and everything below them cannot be addressed by path, so code has to fall back on raw child indices that break when an unrelated sibling is inserted.

Let a path part carry a zero-based number in brackets, so that `Row/Cell[2]/Icon` goes through the third child named `Cell` in sibling order. Paths that find something today must keep their result, including those where a child's real name ends in brackets. A number past the last match gives nullptr.

`Find` splits the path at slashes and, for each non-empty part, walks `current->children()` until a child's name equals the whole part. The loop breaks at the first match, so of several siblings with the same name only the one in front can be reached. The comment above the function states the consequence: if the first "a" has no "b", then "a/b" fails even when a later "a" has one. No spelling of the path gets around that.

The alternative is `GetChild`, and parts of the game do address children by fixed index that way. That index counts all children, so a decoration inserted in front of the cells shifts the number of each cell behind it. Counting only the siblings that share the name is steadier, and it keeps the lookup in one readable path string.

The comment also suggests another approach, which is to go back and try the next "a" when the first one has no "b". I decide against it. Backtracking would make "a/b" succeed where it returns nullptr today, without the caller having asked for it. It would also still not let a caller pick the third of three cells that all contain an "Icon". An explicit number is opt-in and says exactly which sibling is meant. A separate lookup taking an index would handle one level only, whereas the number has to work in the middle of a path as well.

Compatibility decides the order of the two lookups. An object may really be named "Cell[2]", and `Find` matches that name literally today. I therefore search for the whole part as a name first, and read the brackets only when that search finds no child. Each part that resolves now resolves to the same child afterwards. The one difference a present caller could notice is that a part such as "Cell[1]" may return a child where it returned nullptr before, which is the purpose of the change.

Take a parent whose children are Cell, Icon, Cell, Cell, in that order. Under the present lines `Find("Cell[2]")` compares the full text "Cell[2]" with each of the four names, matches none and returns nullptr. Under the new lines the literal search fails in the same way. The part is then read as the name "Cell" with index 2, the Icon is not counted, and the fourth child is returned, being the third Cell. `Find("Cell")` gives the first child before and after, and "Cell[0]" now names that same child.

The parsing has to be strict, because a loosely read part would select the wrong object silently. The part must end in "]", have a non-empty name before the last "[", and contain only a decimal number between the two. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor an empty range, and it reports a number too large for the type. Comparing its stop pointer with the end of the digits rejects "Cell[2x]". In all these cases the part counts as an ordinary name that was not found, so the result is nullptr as it is now. A well-formed number past the last match, such as "Cell[3]" above, also gives nullptr.

Both searches need the same loop, so I move it into a small file-local function that takes the name and how many matches to pass over. An index of 0 reproduces the present loop. It still reads the list through `children()`, which closes any holes first, so it meets no null entries. The comment on `Find` must describe the number, since it currently presents the first child as the only choice.

A test should pin down the four-child example, a numbered part in the middle of a path, and "a[1]/b" succeeding where "a/b" fails. It should also cover a child literally named "Cell[1]" winning over the second Cell, and nullptr for "Cell[3]", "Cell[]", "Cell[-1]" and "[0]". Moving a cell with `SetAsFirstSibling` and looking it up again would confirm that the count follows sibling order.

@@ -8,6 +8,9 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +22,32 @@
 // never handed out.
 std::uint64_t lastPoseStamp = 0;
 std::uint64_t hierarchyChanges = 0;
+
+// A path part such as "Cell[2]": the name, and which of the children with that name is meant.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Nothing unless the part is a non-empty name followed by a plain decimal number in brackets.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedPart numbered{part.substr(0, open), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, numbered.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return numbered;
+}
+
+// Counts only the children with this name, from 0 in sibling order.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+  for (Transform* child : parent.children())
+    if (child->name() == name && index-- == 0) return child;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,8 +187,8 @@
 }
 
 // Takes the first child of each name in sibling order and does not go back: if the first "a" has
-// no "b", "a/b" fails even when a later "a" has one. Empty parts are skipped, so "a//b" equals
-// "a/b".
+// no "b", "a/b" fails even when a later "a" has one. A number picks a later one: "a[1]/b" goes
+// through the second "a". Empty parts are skipped, so "a//b" equals "a/b".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -167,12 +196,12 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : current->children())
-      if (child->name() == part) {
-        next = child;
-        break;
-      }
+    // The whole part as a name goes first, so a child really called "a[1]" is still found.
+    const Transform* next = ChildNamed(*current, part, 0);
+    if (next == nullptr) {
+      if (const auto numbered = ParseNumberedPart(part))
+        next = ChildNamed(*current, numbered->name, numbered->index);
+    }
     if (next == nullptr) return nullptr;
     current = next;
   }
